When a scan root lies inside a larger checkout, the search above it goes on until it finds a `.git` entry or reaches the top of the file system. A user who keeps the home folder itself under git therefore gets that repository pulled into a scan of one project folder. Git already has a setting for this, `GIT_CEILING_DIRECTORIES`, but our upward search ignores it. Please make the search above the scan roots respect that variable with git's own meaning, including its rule for symbolic links. Without the variable, results must stay as they are.

add_enclosing_repos starts at the parent of each root in `top` and climbs one folder at a time. It stops in only two cases: lstat finds a `.git` entry in the current folder, or parent_path has nothing further to give. Nothing lets a user say that the climb has gone far enough. The environment is not consulted, so a ceiling that git itself would obey has no effect here.

This matters because the first `.git` entry above a root decides who owns what lies below. If it is a directory, the folder joins `repos` and `checkouts`, and assign_artifacts can then hand it artifact folders from the scanned project. A home folder kept under git for its configuration files is the typical case. The user asked about one project, and the scan brings in a repository that covers everything they own, which probably also means slow git commands on it later.

Take the root /home/u/src/app with a `.git` directory in /home/u and `GIT_CEILING_DIRECTORIES=/home/u`. Today the climb looks in /home/u/src, finds nothing, moves to /home/u, sees the directory and inserts /home/u into both sets. With the ceiling respected, /home/u/src is still looked at, but /home/u equals a ceiling, so the loop ends before lstat is called there. Neither set gains an entry from this root.

The variable's meaning in git is precise, and I want to keep it. A ceiling is a folder that the search must not climb into, so the ceiling itself is not examined, while folders below it are. It does not affect a search that starts at the ceiling. Our climb begins at the parent of the root, so testing each folder before looking in it gives exactly that: with root /home/u and the same ceiling, the first folder tested is /home, which is not a ceiling, and the climb carries on.

I considered a parameter on add_enclosing_repos or a new scan option. Either would need the header and the scan code to change too, and users would have to repeat something they have already told git. Reading the variable inside this step keeps the signature as it is, so the existing call, which passes the top roots, the two sets and the candidates, still compiles. I read it once per call, before the loop over the roots, so every root in a call sees the same ceilings.

Comparing paths is the delicate part. The scan passes canonical roots, so a ceiling written through a symbolic link would never equal a folder met on the way up. If /home/u is a link to /data/u, the climb from /data/u/src/app visits /data/u/src and then /data/u, and the text /home/u matches neither. Git resolves its ceilings for the same reason. walk::canonical_skip_paths already turns a list of paths into canonical form where possible and otherwise keeps them as given, so I use it here rather than write a second resolver.

Git also gives an empty entry a meaning: the entries after it are taken to contain no symbolic links and are not resolved, which helps when a ceiling sits on a slow network mount. So `:/home/u` must not touch the disk for /home/u. For those entries I use worktree::discover::absolutize, which handles "." and ".." lexically. In the linked example above, `:/home/u` then does not match /data/u, and that is what the user has promised to accept by writing the empty entry.

The remaining parsing is small. Entries are separated by colons, and relative ones are ignored as git ignores them. An empty value is a single empty entry, so it yields no ceilings, and an unset variable returns an empty set straight away. With an empty set the new loop condition reduces to whether there is a folder above. The climb then visits the same folders as today and stops at the same ones.

The climb currently spells out its "is this the top" test twice, once for the first parent and once at the bottom of the loop, and nearest_checkout has a third copy. A ceiling test would have to go beside both copies in add_enclosing_repos, and forgetting the first one would let a root directly below a ceiling look inside it. I therefore put the top test in one helper, folder_above, and let a single for condition cover the first step and the later ones. nearest_checkout uses the same helper and keeps its result: the nearest proper ancestor in the set, or none.

I deliberately do not apply ceilings in nearest_checkout. It climbs through checkouts that are already recorded, and those may come from the walk itself. If the user scans /r, which is a repository, a ceiling at /r/x should not take /r/x/target away from /r, because the user pointed the scan at that repository. The same holds when another root has legitimately led to /r. The ceiling limits where we search for unknown repositories, not who owns a folder once a repository is part of the scan, and the opening comment should say so.

The later steps follow from the sets without new logic. deep_search only picks frontier folders for which inside_main_repo is true, so a project whose sole repository was left out because of a ceiling is no longer searched deeper. In assign_artifacts, `holder` is empty for its artifact folders, so they get no entry. Both are the wanted outcome, but someone reading those functions might wonder why a folder visibly inside a repository is passed over, so a short comment at each place is worthwhile.

The `.git` kinds need no separate treatment. The ceiling is tested before lstat, so a linked worktree whose folder is a ceiling does not become a candidate, just as a repository there does not join `repos`. Below the ceiling, the branches for a regular file and a directory keep working on `d`, which becomes a reference to the current folder. It stays valid for the whole loop body, because the next folder is only assigned in the for header after the body has finished.

Tests should set the variable around a call and restore it afterwards. The main case is a repository at the ceiling with a root two levels below: the sets stay empty with the variable and contain the repository without it. I would add a repository between ceiling and root that is still found, a root directly below the ceiling, a root equal to the ceiling whose enclosing repository is still found, and a relative entry that changes nothing. A ceiling given through a symbolic link should stop the climb, while the same link after an empty entry should not.

@@ -5,14 +5,20 @@
  * for folders holding a .git entry and `repos` for those where it is a directory. The upward step
  * comes first because deep_search chooses its roots from those sets. assign_artifacts reads the
  * finished sets and so comes last.
+ *
+ * Like git's own search, the climb from the roots does not enter a folder that the environment
+ * variable GIT_CEILING_DIRECTORIES names. Only that climb heeds the ceilings: a repository which
+ * the walk met, or which another root led to, keeps what lies inside it.
  */
 #include "sorvane/projects/discovery.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 #include "sorvane/artifacts.h"
@@ -24,17 +30,23 @@
 // How far below a frontier folder the deep search lists folders.
 constexpr std::uint32_t kDeepSearchDepth = 6;
 
+// Git's list of folders that a search for an enclosing repository must not climb into.
+constexpr const char* kCeilingVariable = "GIT_CEILING_DIRECTORIES";
+
+// The folder above `path`; none at the top.
+std::optional<std::string> folder_above(const std::string& path) {
+  std::string up = parent_path(path);
+  // An empty parent, or one equal to the path itself, means the top is reached; without this
+  // test a climb would not end.
+  if (up.empty() || paths_equal(up, path)) return std::nullopt;
+  return up;
+}
+
 // The nearest proper ancestor of `path` that is in `checkouts`.
 std::optional<std::string> nearest_checkout(const std::string& path, const worktree::PathSet& checkouts) {
-  std::string at = path;
-  for (;;) {
-    std::string up = parent_path(at);
-    // An empty parent, or one equal to the path itself, means the top is reached; without this
-    // test the climb would not end.
-    if (up.empty() || paths_equal(up, at)) return std::nullopt;
-    if (checkouts.count(up)) return up;
-    at = std::move(up);
-  }
+  auto at = folder_above(path);
+  while (at && !checkouts.count(*at)) at = folder_above(*at);
+  return at;
 }
 
 // Only the nearest checkout decides: below a linked worktree nested in a repository the answer is
@@ -44,14 +56,50 @@
   return holder && repos.count(*holder);
 }
 
+// The ceilings in `value`: folders separated by ":", of which relative ones are ignored. As in
+// git, an empty entry promises that those after it hold no symbolic links, so they are only
+// normalised and the disk is not consulted for them.
+worktree::PathSet parse_ceilings(std::string_view value) {
+  worktree::PathSet ceilings;
+  std::vector<std::string> to_resolve;
+  bool resolve = true;
+  for (;;) {
+    const auto colon = value.find(':');
+    const std::string_view entry = value.substr(0, colon);
+    if (entry.empty()) {
+      resolve = false;
+    } else if (entry.front() == '/') {
+      if (resolve)
+        to_resolve.emplace_back(entry);
+      else
+        ceilings.insert(worktree::discover::absolutize("/", entry));
+    }
+    if (colon == std::string_view::npos) break;
+    value.remove_prefix(colon + 1);
+  }
+  // The scan roots are canonical, so a ceiling given through a link matches only once resolved.
+  const auto resolved = walk::canonical_skip_paths(to_resolve);
+  ceilings.insert(resolved.begin(), resolved.end());
+  return ceilings;
+}
+
+// The ceilings of this process's environment; empty when the variable is not set.
+worktree::PathSet ceilings_from_environment() {
+  const char* value = std::getenv(kCeilingVariable);
+  if (!value) return {};
+  return parse_ceilings(value);
+}
+
 }  // namespace
 
 void add_enclosing_repos(const std::vector<std::string>& top, worktree::PathSet& repos,
                          worktree::PathSet& checkouts, std::vector<worktree::Candidate>& candidates) {
+  const worktree::PathSet ceilings = ceilings_from_environment();
   for (const auto& root : top) {
-    std::string d = parent_path(root);
-    if (d.empty() || paths_equal(d, root)) continue;  // the file-system root has no parent
-    for (;;) {
+    // A ceiling is not looked into itself. A root that is a ceiling is not held back by it,
+    // since the climb starts above the root.
+    for (auto at = folder_above(root); at && !ceilings.count(*at); at = folder_above(*at)) {
+      const std::string& d = *at;
       const std::string dot_git = join_path(d, ".git");
       struct stat st;
       // lstat does not follow links, so a .git that is a symbolic link fits neither branch below
@@ -77,9 +125,6 @@
         checkouts.insert(d);
         break;
       }
-      std::string up = parent_path(d);
-      if (up.empty() || paths_equal(up, d)) break;
-      d = std::move(up);
     }
   }
 }
@@ -87,6 +132,7 @@
 void deep_search(const std::vector<std::string>& frontier, worktree::PathSet& repos, worktree::PathSet& checkouts,
                  std::vector<std::string>& artifact_dirs, const std::vector<std::string>& skip_paths) {
   std::vector<std::string> roots;
+  // A folder whose only repository was left out because of a ceiling is not searched either.
   for (const auto& f : frontier)
     if (inside_main_repo(f, repos, checkouts)) roots.push_back(f);
   if (roots.empty()) return;
@@ -127,6 +173,7 @@
   for (const auto& p : artifact_dirs) {
     const auto holder = nearest_checkout(p, checkouts);
     // Inside a linked worktree or a submodule: not passed up to a repository further out.
+    // No holder at all: in no repository, or only in one that a ceiling kept out of the sets.
     if (holder && repos.count(*holder)) out[*holder].push_back(p);
   }
   return out;
